The receive progress benchmark states its target as a few figures notifications per second, with a minimum spacing in milliseconds, but it prints counts and rates averaged over the whole transfer. A burst of notifications followed by a quiet stretch gives the same numbers as an evenly limited run. For each line speed, also show how many figures fall in the busiest second, for the decoder baseline and for the owner, and how closely the owner's figures notifications follow one another. Keep the existing output lines, and state what the busiest second should hold at most.

The benchmark exists to show that the owner of a `TransferRun` is not flooded with figures notifications. Today it collects a count of figures, a count of texts and the elapsed seconds in `Counts`, and `report` divides one by the other. The closing line of `main` states the target as a few notifications per second with a limit of so many milliseconds between them. Nothing that is printed measures the spacing, so the second half of that target is quoted but never observed.

The cause is that `Counts` keeps only totals. Once a notification has been added to `figures`, the moment it came is lost, and no later calculation can recover how the notifications were distributed. An average is a weak witness for a rate limiter, because a limiter that lets a burst through and then goes quiet can have a perfectly good average.

Take a transfer that lasts 4 s and sends 16 figures notifications. If they come every 250 ms from the start, the present output is 16 in 4.00 s, or 4.0 /s. If 13 of them come 8 ms apart at the start and the other three follow at 1.5, 2.5 and 3.5 s, the present output is again 16 in 4.00 s, or 4.0 /s. With the arrival times kept, the even case gives 4 for the busiest second and a shortest gap of 250.0 ms, while the uneven case gives 13 and 8.0 ms.

I therefore record a `Clock::now()` for each figures report, in a vector beside the count. A small `addFigures` member does both steps, so the baseline sink and the owner's loop cannot drift apart in what they record. The existing counters, and the printed lines that use them, stay as they are. All the analysis happens after the transfer, when `report` already has both `Counts`.

The alternative is to keep a running maximum and a running minimum without storing any times. That saves memory, but it puts the window logic into the callback that runs during the measured transfer, and it makes the last notification awkward to treat separately, since it is only known to be the last once the run has ended. Storing one time point per report is simpler. The cost is a clock read and an append for each baseline report, which is probably small beside the read that causes the report, though it does fall inside the timed part.

For the busiest second I use a sliding window instead of fixed one-second buckets. Buckets would split a burst that straddles a boundary and understate it. `busiestSecond` moves `first` forward while the distance to `last` is a full second or more, so the window is half open: two notifications exactly 1000 ms apart are not counted together. `first` can never pass `last`, because the distance then becomes zero, and an empty vector simply gives 0.

The gaps need one distinction. `TransferRun` promises at most one figures notification per `kFiguresInterval`, but it also promises that the last figures always come before the end. Those last figures may therefore follow the previous ones after much less than the interval, quite legitimately. If I folded that gap into the minimum, a correct run could show a shortest gap of a few milliseconds and look broken. So `gapsBetween` reports the gap before the last figures separately and takes the minimum over the earlier gaps.

As a second example, let the owner receive figures at 0, 250, 500, 750, 1000 and 1010 ms. The present lines only count six and divide by the duration. The new lines give a busiest second of 5, made up of the notifications from 250 to 1010 ms, a shortest gap of 250.0 ms and a last gap of 10.0 ms. That is the densest second a correct limiter should produce, so it also gives me the figure to state as the target.

I derive that target from the interval instead of writing 5 as a literal. `kMostPerSecond` rounds the number of intervals in the window up and adds one for the last figures; with the present 250 ms interval that is 4 plus 1. If the interval is tuned later, the printed target follows it. `main` prints the target once, after the existing target line, since it is the same for both line speeds.

Short transfers need care. On the unpaced pseudo-terminal the whole stream may pass so quickly that the owner gets only one or two figures notifications. With one there is no gap at all, and with two the single gap is the one before the last figures. Both values are therefore `std::optional`, and `printGap` shows a dash where there is nothing to measure, because a printed 0.0 ms would read as a violation.

The owner's times are taken when `waitNext` hands the notification over, not when the transfer thread queues it. Scheduling can therefore make one gap slightly shorter than the interval and the next slightly longer, and in rare cases it can squeeze one more notification into a second. For that reason I print the numbers next to the target and do not turn them into a pass or fail result; the exit status remains 0. A reader can tell 249.8 ms from 8 ms without a tolerance chosen by me.

There is no need for a test of its own here, but a run should confirm a few things. At 256000 baud the owner's busiest second should be at or near the stated maximum at most, and the shortest gap should be close to the interval or above it. The baseline's busiest second should be no lower than its average suggests once the transfer lasts longer than a second. If the two helpers are ever moved somewhere testable, the cases worth pinning are the empty vector, two times exactly a second apart, and the six-notification sequence above.

@@ -2,7 +2,9 @@
 // (the receive dialog, plmtool) is sent per second at the fastest line speed
 // the settings offer (256000 baud) and on an unpaced pseudo-terminal, against
 // the baseline of how often the decoder itself reports figures in the same
-// transfer (what would reach the owner without the run's rate limit).
+// transfer (what would reach the owner without the run's rate limit). The
+// average over a transfer hides a burst, so the busiest second of both and the
+// gaps between the owner's figures notifications are shown as well.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +45,67 @@
     int figures = 0;
     int texts = 0;
     double seconds = 0.0;
+    std::vector<Clock::time_point> figureTimes;  // when each of the figures came, in order
+
+    void addFigures() {
+        ++figures;
+        figureTimes.push_back(Clock::now());
+    }
 };
+
+constexpr std::chrono::milliseconds kWindow{1000};
+// The most figures notifications one second should hold: one per interval, and
+// the last figures, which come before the end without waiting for theirs.
+constexpr int kMostPerSecond =
+    static_cast<int>((kWindow + plm::link::TransferRun::kFiguresInterval -
+                      std::chrono::milliseconds(1)) /
+                     plm::link::TransferRun::kFiguresInterval) +
+    1;
+
+// The most of `times` that fall within one second, wherever that second starts.
+int busiestSecond(const std::vector<Clock::time_point>& times) {
+    size_t busiest = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= kWindow)
+            ++first;
+        busiest = std::max(busiest, last - first + 1);
+    }
+    return static_cast<int>(busiest);
+}
+
+// The gaps between figures notifications. The one before the last figures
+// stands apart: it may be shorter than the run's interval.
+struct Gaps {
+    std::optional<double> shortestMs;  // of the others; empty below three notifications
+    std::optional<double> lastMs;      // empty below two notifications
+};
+
+Gaps gapsBetween(const std::vector<Clock::time_point>& times) {
+    Gaps gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double ms = seconds(times[i] - times[i - 1]) * 1000.0;
+        if (i + 1 == times.size())
+            gaps.lastMs = ms;
+        else
+            gaps.shortestMs = std::min(gaps.shortestMs.value_or(ms), ms);
+    }
+    return gaps;
+}
+
+void printGap(const char* label, const std::optional<double>& ms) {
+    if (ms)
+        std::printf("  %-34s%7.1f ms\n", label, *ms);
+    else
+        std::printf("  %-34s%7s\n", label, "-");
+}
 
 // The decoder alone on the line: every figures report it makes.
 Counts decoderReports(const std::vector<uint8_t>& stream, int baud) {
     struct Counting : plm::link::ProgressSink {
         Counts counts;
         void progress(const std::string&) override { ++counts.texts; }
-        void measurement(const plm::link::MeasurementProgress&) override { ++counts.figures; }
+        void measurement(const plm::link::MeasurementProgress&) override { counts.addFigures(); }
     } sink;
     Pty pty;
     plm::link::SerialLine line;
@@ -84,7 +140,7 @@
         if (!note)
             continue;
         if (note->kind == plm::link::NotifyKind::Figures)
-            ++counts.figures;
+            counts.addFigures();
         else if (note->kind == plm::link::NotifyKind::Progress)
             ++counts.texts;
         if (note->kind == plm::link::NotifyKind::Ended ||
@@ -107,6 +163,13 @@
                 (told.figures / told.seconds) / (raw.figures / raw.seconds));
     std::printf("  progress texts to owner:          %7d in %5.2f s = %9.1f /s\n", told.texts,
                 told.seconds, told.texts / told.seconds);
+    std::printf("  busiest second, decoder baseline: %7d figures\n",
+                busiestSecond(raw.figureTimes));
+    std::printf("  busiest second, owner:            %7d figures\n",
+                busiestSecond(told.figureTimes));
+    const Gaps gaps = gapsBetween(told.figureTimes);
+    printGap("shortest gap between figures:", gaps.shortestMs);
+    printGap("gap before the last figures:", gaps.lastMs);
 }
 
 }  // namespace
@@ -119,5 +182,7 @@
     report("unpaced pty", 0, stream);
     std::printf("target: at most a few figures notifications per second (limit %lld ms apart)\n",
                 static_cast<long long>(plm::link::TransferRun::kFiguresInterval.count()));
+    std::printf("target in the owner's busiest second: at most %d, the last figures included\n",
+                kMostPerSecond);
     return 0;
 }
